The template-row check for each element kind is too weak. It writes a single element, gives only its texts and offset values that differ from a new element's, and compares nothing but the rows written before and after loading. A kind that keeps two of its lists in one column can therefore lose data and still pass. The check should cover several elements of each kind with distinct texts and numbers, compare what is loaded with what was saved, and show that no two texts, numbers or flags share a column. It should also confirm that a kind marked absent writes no rows.

The check I want to strengthen is writesItsElementsToTemplateRowsAndReadsThemBack. It builds a label with labelWithOneElement, writes it with elementRecords, loads the row into an empty model, writes that model again, and expects the two rows to have the same map. Apart from that it looks at the row's type and container id, the element count, the present flag and the one offset.

The weakness lies in comparing rows with rows. The loaded model is made from rows[0], and again[0] is made from the loaded model, so the comparison shows that a row survives a load. It does not show that the row held everything the saved element had. Whatever is lost on the first write is missing from both rows, and they still agree.

The rules for a kind bind each stored list to one column, and that binding serves both directions. The realistic mistake when somebody adds a kind is to copy a binding and forget to change the column. unboundStoredLists does not catch this, because both lists do have a column. It is just the same column.

Take a barcode whose barTextBold and barTextItalic are bound to the same column by mistake. A new barcode has bold true and italic false. If the italic list is written last, the row holds false, the loaded element has both flags false, and the second row holds false again. The present lines pass although the bold setting is gone. When the loaded lists are compared with the saved ones, bold is true on one side and false on the other, and the test names barTextBold.

So the first part of the change is expectSameStoredLists, which visits each stored list of the saved and the loaded group in pairs and compares entry by entry. The groups already offer visitFieldPairs for this, so a list added to a kind later is compared without touching the test. Lists that only serve the editing interface are passed over. If a stored type had no equality operator, the helper would fail and not silently skip it.

A comparison alone still misses lists that hold equal values. A new table has rowCount 3 and columnCount 3. If both went to one column, the row would hold 3, both would load as 3, and nothing would differ. The same is true of two flags that both start as false. The values have to be told apart, or each list has to be moved on its own.

For texts and doubles I do this in the fixture. addKeptElements counts a step over every list it visits and hands it to changeEntry, which puts the step into the text and moves a double by 0.125 times the step. The first text element gets "kept textCodes 1" where it has "kept textCodes" today, and its rotation, the fifth list of the group, becomes 0.625 where it stays 0.0 today. The second element's text is "kept textCodes 17", since the group has sixteen lists.

I choose 0.125 because multiples of it are exact in binary, so the comparison can be exact too. It also keeps the moved values near those of a new element: even the third shape's rotation stays below one full turn. That matters because a kind may register a check on the elements it reads back, and I want the round trip to use values that such a check has no reason to refuse.

For the same reason I do not turn flags over in the round trip. A shape with two outlines set at once, or a table whose row count disagrees with its cells, is a label that reading could rightly reject, and whether a kind does so still has to be checked in its rules. Flags and counts are instead tested on the writing side, where no read-back check is involved.

That is the purpose of givesEachListATemplateColumnOfItsOwn. It changes one list at a time in a single element and compares the new row with the previous one. A stored text, number or flag must alter exactly one key, and that key must not have been altered by an earlier list. With rowCount and columnCount in one column, moving rowCount from 3 to 103 either changes nothing, because columnCount is written over it, or takes a key that stays unaffected by columnCount. In both cases one of the two lists alters no key, and the count of 1 fails. The changes can accumulate, so no model has to be copied or restored.

The step of 100 in that test is deliberate. The fixture's steps for one element are far smaller, so the new text always differs from the one the fixture gave. With a step of 1, the first text list would receive the very text it already holds and the test would report a fault that is not there. The same loop also turns over the interface flags of the text kind, and those must alter no key, because toggle states do not belong in a template.

changeEntry returns false for types it does not handle, such as enumerations, offsets and panel handles. I prefer that to inventing enumerator values by casting, since a cast could produce a value that has no written form. These lists still take part in the round-trip comparison where they are stored, and the offset of the first element keeps its literal expectation of (12.5, 34.0).

Using three elements in the round trip pins down more than one element can. The rows must come out in index order, each must carry the right type and container id, and loading them one after another must rebuild the lists in the same order. Every text carries a different step, so swapped elements would be noticed. The existing assertions all remain, applied to each row where they concern a row.

The last gap is the present flag. The fixture always sets it, so nothing here shows that it matters when writing. elementRecords promises rows only while the flag is set, and writesNoRowsWhileTheKindIsNotPresent holds it to that with three elements that would otherwise be written. The image kind needs the fixture's path for this: an image without a chosen picture is left out anyway, so a plain new image would pass for the wrong reason.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every entry of the kind table has registered what the label designer asks
-// of a kind: its view, its actions, its template rows (written and read
-// back) and the state object the label screen follows. A kind added to the
-// table without one of them fails here.
+// of a kind: its view, its actions, its template rows (written, read back
+// and compared list by list) and the state object the label screen follows.
+// A kind added to the table without one of them fails here.
 #include "LabelModelFixtures.h"
 #include "composition/ElementActionsRegistration.h"
 #include "label/ElementKindActions.h"
 #include "label/ElementView.h"
+#include "label/model/ModelFields.h"
 #include "records/ElementRecordRules.h"
 #include "records/ElementRecords.h"
+#include "records/WidgetContainerModelClass.h"
 #include "shell/AppStateRegistry.h"
 #include "shell/DTexts.h"
 #include "shell/LanguageProvider.h"
@@ -44,31 +46,79 @@
     static QApplication application(argc, argv);
 }
 
-// A label holding one new element of the kind, its text lists given values
+constexpr int kKeptElements = 3;
+
+// Gives entry i of a list another value: a text naming the list and the
+// step, a number moved by the step, a flag turned over. False, with nothing
+// changed, for lists of other types.
+template <class Column>
+bool changeEntry(const ModelField &field, Column &column, qsizetype i, int step)
+{
+    using Value = std::remove_cvref_t<decltype(column[i])>;
+    if constexpr (std::is_same_v<Value, QString>)
+        column[i] = QStringLiteral("kept %1 %2").arg(QLatin1String(field.name)).arg(step);
+    else if constexpr (std::is_same_v<Value, double>)
+        column[i] += 0.125 * step;
+    else if constexpr (std::is_same_v<Value, int>)
+        column[i] += step;
+    else if constexpr (std::is_same_v<Value, bool>)
+        column[i] = !column[i];
+    else
+        return false;
+    return true;
+}
+
+// Appends elements of the kind, their stored texts and doubles given values
 // of their own (so an image has a picture path and counts as chosen) and
-// an offset away from the origin, all of which its template row must keep.
-LabelModel labelWithOneElement(ElementKind kind)
-{
-    LabelModel model;
-    appendElement(model, kind);
+// offsets away from the origin, all of which their template rows must keep.
+void addKeptElements(LabelModel &model, ElementKind kind, int count)
+{
+    int step = 0;
+    for (int n = 0; n < count; ++n) {
+        appendElement(model, kind);
+        const qsizetype i = model.count(kind) - 1;
+        model.offsets(kind)[i] = QPointF(12.5 + n, 34.0 + n);
+        model.visitGroup(kind, [&](auto &group) {
+            using Group = std::remove_cvref_t<decltype(group)>;
+            Group::visitFields(group, [&](const ModelField &field, auto &column, auto) {
+                using Value = std::remove_cvref_t<decltype(column[0])>;
+                ++step;
+                if constexpr (std::is_same_v<Value, QString> || std::is_same_v<Value, double>) {
+                    if (field.isStored())
+                        changeEntry(field, column, i, step);
+                }
+            });
+        });
+    }
     model.presentFlag(kind) = true;
-    model.offsets(kind)[0] = QPointF(12.5, 34.0);
-    model.visitGroup(kind, [](auto &group) {
-        using Group = std::remove_cvref_t<decltype(group)>;
-        Group::visitFields(group, [](const ModelField &field, auto &column, auto) {
-            using Value = std::remove_cvref_t<decltype(column[0])>;
-            if constexpr (std::is_same_v<Value, QString>) {
-                if (field.isStored())
-                    column[0] = QStringLiteral("kept %1").arg(QLatin1String(field.name));
+}
+
+QList<RecordMap::Entry> mapOf(const WidgetContainerModelClass &record)
+{
+    return record.toMap().entries();
+}
+
+// Expects every stored list of the kind to hold the same values in both labels.
+void expectSameStoredLists(const LabelModel &saved, const LabelModel &loaded, ElementKind kind)
+{
+    ASSERT_EQ(loaded.count(kind), saved.count(kind));
+    saved.visitGroup(kind, [&](const auto &from) {
+        using Group = std::remove_cvref_t<decltype(from)>;
+        loaded.visitGroup(kind, [&](const auto &to) {
+            if constexpr (std::is_same_v<Group, std::remove_cvref_t<decltype(to)>>) {
+                Group::visitFieldPairs(from, to, [&](const ModelField &field, const auto &a,
+                                                     const auto &b, auto) {
+                    for (qsizetype i = 0; field.isStored() && i < saved.count(kind); ++i) {
+                        if constexpr (requires { a[i] == b[i]; }) {
+                            EXPECT_TRUE(a[i] == b[i]) << field.name << " of element " << i;
+                        } else {
+                            ADD_FAILURE() << field.name << " cannot be compared";
+                        }
+                    }
+                });
             }
         });
     });
-    return model;
-}
-
-QList<RecordMap::Entry> mapOf(const WidgetContainerModelClass &record)
-{
-    return record.toMap().entries();
 }
 
 class KindRegistration : public testing::TestWithParam<ElementKindInfo> {
@@ -104,28 +154,61 @@
     EXPECT_EQ(static_cast<bool>(actions().createPanel), GetParam().hasPanel);
 }
 
+TEST_P(KindRegistration, givesEachListATemplateColumnOfItsOwn)
+{
+    LabelModel model;
+    addKeptElements(model, kind(), 1);
+    QList<RecordMap::Entry> before = mapOf(elementRecords(model, 3).value(0));
+    std::set<QString> taken;
+    model.visitGroup(kind(), [&](auto &group) {
+        using Group = std::remove_cvref_t<decltype(group)>;
+        Group::visitFields(group, [&](const ModelField &field, auto &column, auto) {
+            // A step beyond those of addKeptElements, so that texts change too.
+            if (!changeEntry(field, column, 0, 100))
+                return;
+            const QList<RecordMap::Entry> after = mapOf(elementRecords(model, 3).value(0));
+            ASSERT_EQ(after.size(), before.size());
+            int changedColumns = 0;
+            for (qsizetype i = 0; i < after.size(); ++i) {
+                if (after[i] == before[i])
+                    continue;
+                ++changedColumns;
+                EXPECT_TRUE(taken.insert(after[i].first).second)
+                    << field.name << " shares " << after[i].first.toStdString();
+            }
+            EXPECT_EQ(changedColumns, field.isStored() ? 1 : 0) << field.name;
+            before = after;
+        });
+    });
+}
+
 TEST_P(KindRegistration, writesItsElementsToTemplateRowsAndReadsThemBack)
 {
     ASSERT_NE(elementRecordRules(kind()), nullptr);
     EXPECT_TRUE(unboundStoredLists(kind()).isEmpty())
         << unboundStoredLists(kind()).join(QStringLiteral(", ")).toStdString();
 
-    const LabelModel saved = labelWithOneElement(kind());
+    LabelModel saved;
+    addKeptElements(saved, kind(), kKeptElements);
     const QList<WidgetContainerModelClass> rows = elementRecords(saved, 3);
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].type, databaseType(kind()));
-    EXPECT_EQ(rows[0].mainContainerId, 3);
+    ASSERT_EQ(rows.size(), kKeptElements);
 
     LabelModel loaded;
-    RecordError error;
-    ASSERT_EQ(appendElementRecord(loaded, rows[0], error), AppendOutcome::Appended)
-        << error.message.toStdString();
-    EXPECT_EQ(loaded.count(kind()), 1);
+    for (const WidgetContainerModelClass &row : rows) {
+        EXPECT_EQ(row.type, databaseType(kind()));
+        EXPECT_EQ(row.mainContainerId, 3);
+        RecordError error;
+        ASSERT_EQ(appendElementRecord(loaded, row, error), AppendOutcome::Appended)
+            << error.message.toStdString();
+    }
+    ASSERT_EQ(loaded.count(kind()), kKeptElements);
     EXPECT_TRUE(loaded.presentFlag(kind()));
     EXPECT_EQ(loaded.offsets(kind())[0], QPointF(12.5, 34.0));
+    expectSameStoredLists(saved, loaded, kind());
     const QList<WidgetContainerModelClass> again = elementRecords(loaded, 3);
-    ASSERT_EQ(again.size(), 1);
-    EXPECT_EQ(mapOf(again[0]), mapOf(rows[0]));
+    ASSERT_EQ(again.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(mapOf(again[i]), mapOf(rows[i]));
 }
 
 TEST_P(KindRegistration, givesTheStateObjectThatTheLabelScreenFollows)
@@ -133,6 +216,14 @@
     ASSERT_TRUE(actions().state);
     ObservableState &state = actions().state();
     EXPECT_EQ(&actions().state(), &state);
+}
+
+TEST_P(KindRegistration, writesNoRowsWhileTheKindIsNotPresent)
+{
+    LabelModel model;
+    addKeptElements(model, kind(), kKeptElements);
+    model.presentFlag(kind()) = false;
+    EXPECT_TRUE(elementRecords(model, 3).isEmpty());
 }
 
 TEST_P(KindRegistration, letsANewElementPrint)
